The opening comment of the sheet object tests promises that an object reached as a view and the same object read by index agree on id, gap store and vertices, but the vertices that a view carries are not compared with the sheet's. Kind, position and range are not compared between the two routes either. Please have the tests hold views and sheet to the same answers, for every object kind, for short and very long paths, after the vertices have been moved, and for a view whose sheet is gone. Otherwise a view could show the wrong geometry unnoticed.

The opening comment says that objects are reached by index, either as shared DrawingObject views or through the sheet's own accessors, and that both routes must agree on identity, gap store, id and vertices. That is the contract worth testing, because a DrawingObject is a view over the sheet's store and holds its own PolylineGeometry over a span of those vertices. The span is set up when the view is made, so it can be wrong even when the store is right.

The tests keep the promise only in part. The loop over the block-spanning paths reads sheet.Vertices(i) and sheet.Id(i) and compares them with what went in, but it asks for no view. The gap store is the one fact compared by both routes, through again->Gaps() and sheet.Gaps(0). The test for views that outlive their sheet checks an id and a range, but not the kind, the position or the vertices themselves.

Take the path at index 3 in the loop, which has 200000 vertices and runs between y = 3 and y = 4. Today the loop compares the sheet's span with added[3] and is satisfied. If a view of that object started one vertex late, its first point would be (1, 4) instead of (0, 3), and these lines would still pass. With the view read as well, the two vertex lists differ at the first element and the failure names object 3.

I want one helper, ExpectViewAgrees, that takes a sheet and a position, asks for the view and compares every fact that both sides offer: kind, id, gap store, vertices and range, plus the position the view reports. The alternative is to repeat a few of these comparisons in each test, but that is how coverage becomes uneven. A helper also lets any later test about the store ask the whole question in one line. A SCOPED_TRACE with the position keeps a failure traceable to its object, since the assertions then sit outside the test body.

Agreement alone is not enough, because both routes read the same store and could be wrong together. So the helper has to sit beside checks against known input, not replace them. In the loop the ASSERT_EQ against added[i] stays, with its message, and the helper runs after it. The other tests that use the helper also pin at least one answer to a literal or to the value that was added.

Two comparisons need care. SameObject answers false when the first pointer is null, so it cannot say that two empty gap stores match, and most objects here have none. I compare the raw addresses instead, which treats two empty references as equal and two different stores as different. The range is a Boost box, and Boost gives its box type no equality operator as far as I know, so I compare min_corner() and max_corner(), which are Points and do have one. Exact comparison is right, because both ranges should be plain minima and maxima of the same doubles.

The vertices come back as spans, which have no equality operator, so both sides are copied into vectors. The loop already does this by hand with a short comment explaining why. With several more places needing it, I move that copy into a small function, Copied, and let the loop use it too. The comparison in the loop keeps its meaning.

Kinds deserve a test of their own, since the loop adds only connectors. I add a line, a connector and an object of kind Other, with 2, 3 and 4 vertices, so that a mix-up between neighbours shows up in the vertices as well as the kind. MakeView is documented to give a Connector for connectors, so the test also checks that the IConnector interface is offered by that view and by neither of the other two. The connector's own GetVertices is one more way to the same points: Zigzag(3, 5) must come out as 0, 5, 1, 6, 2, 5.

MoveVertices is the operation most likely to separate the two routes, because it rewrites the points that views are built over. The test multiplies both coordinates by 10 and takes 1 from y, so swapping x and y or applying the function twice gives a different result. The path (0, 5), (1, 6), (2, 5) must become (0, 49), (10, 59), (20, 49). A second path of 40 vertices ends at (39, 1) and must end at (390, 9). It has 39 segments, more than the 32 above which a path gets a segment index, so its range probably comes from a different place than that of a short path.

I keep two limits in that test. The vertices are moved before anything asks for the spatial index, since Sheet.h says that moving them afterwards raises InvalidArgument. I also make the views only after the move. Whether a view held across a move must follow it is not stated in the header, so I would rather not fix that behaviour by accident.

For the view that outlives its sheet, the helper cannot be used, because there is no sheet left to ask. There I check position 0, kind Other and the two points (0, 0) and (3, 4) directly. The comment in that block speaks only of the id and range, so it has to cover everything read afterwards, and the opening comment should list the facts now compared. I leave out a gap store in this test: whether it survives the sheet probably depends on how the sheet is torn down, and that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sheet stores drawing objects and hands them out. Objects are added with their
  * vertices, then reached again by index, either as shared DrawingObject views or directly through
- * the sheet's own accessors, and both routes must agree on identity, gap store, id and vertices.
+ * the sheet's own accessors, and both routes must agree on identity, position, kind, gap store, id,
+ * vertices and range, also once the vertices have been moved.
  * Views must also remain usable after the sheet itself is destroyed. The last test fills the
  * vertex storage with paths of very different lengths and reads them back after Trim.
  */
@@ -28,6 +29,27 @@
         points.push_back({static_cast<double>(i), y + static_cast<double>(i % 2)});
     }
     return points;
+}
+
+// A span does not own its points, so they are copied into a vector for a comparison.
+std::vector<Point> Copied(std::span<const Point> vertices) {
+    return std::vector<Point>(vertices.begin(), vertices.end());
+}
+
+// What the view of an object says must be what the sheet says of the same position.
+void ExpectViewAgrees(const Sheet& sheet, std::uint32_t position) {
+    SCOPED_TRACE("object " + std::to_string(position));
+    const Ref<DrawingObject> view = sheet.Object(position);
+    EXPECT_EQ(view->Position(), position);
+    EXPECT_EQ(view->Kind(), sheet.Kind(position));
+    EXPECT_EQ(view->Id(), sheet.Id(position));
+    // By address: SameObject would answer false for two empty references.
+    EXPECT_EQ(view->Gaps().get(), sheet.Gaps(position).get());
+    EXPECT_EQ(Copied(view->Polyline().GetPath().Vertices()), Copied(sheet.Vertices(position)));
+    const Box seen = view->Range();
+    const Box kept = sheet.Range(position);
+    EXPECT_EQ(seen.min_corner(), kept.min_corner());
+    EXPECT_EQ(seen.max_corner(), kept.max_corner());
 }
 
 TEST(SheetObjects, AreTheVeryObjectWhileHeldAndKeepTheirStoreWhenLetGo) {
@@ -57,20 +79,60 @@
     // The store set through the object can also be read from the sheet by index, without going
     // through a view.
     EXPECT_TRUE(platform::SameObject(sheet.Gaps(0), store));
+    ExpectViewAgrees(sheet, 0);
 }
 
 TEST(SheetObjects, ViewsOutliveTheirSheet) {
     Ref<DrawingObject> kept;
     {
         Sheet sheet;
-        // The sheet is gone after this block, so the id and range read below must come from data
-        // that kept itself keeps alive.
+        // The sheet is gone after this block, so everything read below must come from data that
+        // kept itself keeps alive.
         kept = sheet.Add(ObjectKind::Other, "S1", std::vector<Point>{{0, 0}, {3, 4}});
     }
     EXPECT_EQ(kept->Id(), "S1");
+    EXPECT_EQ(kept->Position(), 0u);
+    EXPECT_EQ(kept->Kind(), ObjectKind::Other);
+    EXPECT_EQ(Copied(kept->Polyline().GetPath().Vertices()), (std::vector<Point>{{0, 0}, {3, 4}}));
     double xlo = 0, ylo = 0, xhi = 0, yhi = 0;
     kept->GetRange(xlo, ylo, xhi, yhi);
     EXPECT_EQ((std::vector<double>{xlo, ylo, xhi, yhi}), (std::vector<double>{0, 0, 3, 4}));
+}
+
+TEST(SheetObjects, OfEveryKindAnswerAlikeByBothRoutes) {
+    Sheet sheet;
+    const std::vector<ObjectKind> kinds{ObjectKind::Line, ObjectKind::Connector, ObjectKind::Other};
+    for (const ObjectKind kind : kinds) {
+        // 2, 3 and 4 vertices, so that no object can pass for its neighbour.
+        const std::size_t count = sheet.Size() + 2;
+        sheet.Append(kind, "K" + std::to_string(count), Zigzag(count, 5));
+    }
+    for (std::uint32_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(sheet.Kind(i), kinds[i]);
+        ExpectViewAgrees(sheet, i);
+        const auto asConnector = std::dynamic_pointer_cast<platform::IConnector>(sheet.Object(i));
+        EXPECT_EQ(asConnector != nullptr, kinds[i] == ObjectKind::Connector);
+        if (asConnector != nullptr) {
+            std::int32_t count = 0;
+            std::vector<double> xy;
+            std::vector<std::int32_t> flags;
+            asConnector->GetVertices(count, xy, flags);
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(xy, (std::vector<double>{0, 5, 1, 6, 2, 5}));
+        }
+    }
+}
+
+TEST(SheetObjects, GiveMovedVerticesByBothRoutes) {
+    Sheet sheet;
+    sheet.Append(ObjectKind::Connector, "M1", Zigzag(3, 5));
+    // Long enough to have a segment index.
+    sheet.Append(ObjectKind::Other, "M2", Zigzag(40, 0));
+    sheet.MoveVertices([](Point p) { return Point{p.x * 10, p.y * 10 - 1}; });
+    EXPECT_EQ(Copied(sheet.Vertices(0)), (std::vector<Point>{{0, 49}, {10, 59}, {20, 49}}));
+    EXPECT_EQ(sheet.Vertices(1).back(), (Point{390, 9}));
+    ExpectViewAgrees(sheet, 0);
+    ExpectViewAgrees(sheet, 1);
 }
 
 // Vertices are kept in blocks: paths that fill a block, that do not fit what is left of
@@ -87,9 +149,8 @@
     // Trimming before the reads shows that it leaves ids and vertices unchanged.
     sheet.Trim();
     for (std::uint32_t i = 0; i < added.size(); ++i) {
-        // A span does not own its points, so it is copied into a vector for the comparison.
-        const std::span<const Point> kept = sheet.Vertices(i);
-        ASSERT_EQ(std::vector<Point>(kept.begin(), kept.end()), added[i]) << "object " << i;
+        ASSERT_EQ(Copied(sheet.Vertices(i)), added[i]) << "object " << i;
+        ExpectViewAgrees(sheet, i);
         // Ids were numbered after each push_back and so start at W1, while indices start at 0.
         EXPECT_EQ(sheet.Id(i), "W" + std::to_string(i + 1));
     }
